SendToJournal returns false for an entry that is larger than one datagram may be on the Unix socket, even when the journal is running. The entry is then lost, and the service's report goes missing exactly when it has most to say. Such an entry should reach the journal whole, by the way the journal's native protocol provides for large entries, and the call should return true. Entries that fit in a datagram must travel as they do today, and the result must still be false when there is no journal. Notifications to the service manager must not change.

SendToJournal hands the whole entry to SendDatagram, which makes one sendto call on a SOCK_DGRAM socket. A datagram is accepted whole or refused whole, and the kernel limits its size by the socket's send buffer. When the entry is over that limit, sendto returns -1 with EMSGSIZE, the comparison with data.size() fails, and the caller gets false. Nothing tells this case apart from a missing journal, although the contract of SendToJournal is to return false when there is no journal to take the entry. The service report ignores the result, so there a refused entry simply disappears.

The journal's native protocol has an answer for this. The sender writes the same serialised entry to a memory file, seals it, and sends a datagram with no payload that carries the file's descriptor as SCM_RIGHTS ancillary data. The entry format stays as it is and only the transport differs, so whatever builds the entry needs no attention.

Two other ways come to mind, and I reject both. Raising SO_SNDBUF only moves the limit, because the system caps what an unprivileged process may ask for. Cutting the entry into several datagrams would be wrong, since the journal takes each datagram as an entry of its own, and a cut in the middle of a field would damage both halves.

I keep the ordinary datagram as the first attempt and fall back only when the kernel refuses it for size. A fixed threshold in the code would be a guess, as the limit depends on the system's settings. The conditions for the fallback are EMSGSIZE and ENOBUFS. The second can appear when the kernel has no buffer for a large message, and a datagram without payload has a much better chance then. Any other error, such as ENOENT when the socket does not exist, returns false at once without creating a file.

For that decision SendToJournal has to know why the send failed. SendDatagram already returns a bool, and its calls can stay as they are if the reason travels in errno, which is the convention of the system calls underneath. The close that follows the send may overwrite errno, so I save the value before close and restore it afterwards.

SendDatagram also has to be able to carry a descriptor. I give it a third parameter, attached, that defaults to -1, and build the message for sendmsg in place of sendto. With -1 the control fields of the msghdr stay zero, so the kernel gets the same address, payload and MSG_NOSIGNAL flag as before. NotifyServiceManager goes through the same function, and a state that is too large for it must keep failing: the fallback therefore belongs in SendToJournal, because a descriptor holding a state would mean nothing to the service manager.

The memory file needs some care of its own. A single write may store less than it is asked to, so the new helper loops until every byte is in, and it repeats a call interrupted by a signal. After that it adds the seals against shrinking, growing, writing and further sealing, which the journal requires of a memory file before it reads an entry from it. If creation, writing or sealing fails, the helper closes what it opened and returns -1, and SendToJournal returns false. Once the datagram is sent, the kernel holds its own reference to the file, so closing our descriptor straight away is safe.

Take an entry of 11 bytes, "MESSAGE=ok" with its line end. Today sendto returns 11, which equals data.size(), and the result is true. With the new code sendmsg returns 11 as well, and SendToJournal returns before it looks at errno. Now take an entry of 1,048,576 bytes on a system whose send buffer is smaller than that, as the usual default is. Today sendto returns -1, which is not 1,048,576, so the result is false and the entry is gone. With the new code the first send fails with EMSGSIZE, the entry goes into the memory file, and the second send carries the descriptor with an empty payload. It returns 0, which equals the size of the empty string, so the result is true.

The socket path is the constant kJournalSocket, so an end-to-end test needs a system with a journal, or one where a test may bind that path. There I would send an entry of a megabyte and expect true, then read the received descriptor and compare its content byte for byte, and check that all four seals are set.

Without a journal, a small entry and a large one should both still give false. The existing notification tests should pass as they stand, and they are worth watching because they exercise the sendmsg path without a descriptor.

@@ -2,14 +2,18 @@
  * Speaks the two systemd datagram protocols over Unix sockets, with no library.
  * NotifyServiceManager and SendToJournal both go through SendDatagram, which opens a new socket
  * for each message and closes it again, so calls share no state and may come in any order.
- * JournalEntry builds the payload that SendToJournal carries.
+ * JournalEntry builds the payload that SendToJournal carries. An entry too large for one datagram
+ * goes into a sealed memory file, and the datagram carries that file's descriptor instead.
  */
 #include "systemd/manager_sockets.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,9 @@
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
-// Sends one datagram to the Unix socket at `name` ('@' first: the abstract namespace).
-bool SendDatagram(const std::string& name, const std::string& data) {
+// Sends one datagram to the Unix socket at `name` ('@' first: the abstract namespace), and with it
+// the descriptor `attached` unless that is -1. A refused send leaves its reason in errno.
+bool SendDatagram(const std::string& name, const std::string& data, int attached = -1) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The name needs at least one character after its leading '/' or '@', and must leave sun_path
@@ -35,10 +40,48 @@
                                              (name[0] == '/' ? 1 : 0));
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const ssize_t sent = sendto(fd, data.data(), data.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&addr), length);
+  // sendmsg only reads the payload, though iovec has no const pointer for it.
+  iovec payload{const_cast<char*>(data.data()), data.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+  msghdr message{};
+  message.msg_name = &addr;
+  message.msg_namelen = length;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  if (attached >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &attached, sizeof(int));
+  }
+  const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  // close may overwrite errno, which the caller reads after a refused send.
+  const int error = errno;
   close(fd);
+  errno = error;
   return sent == static_cast<ssize_t>(data.size());
+}
+
+// Returns the descriptor of a memory file that holds `data`, or -1. It carries all four seals,
+// since the journal reads an entry from a memory file only when nobody can change it any more.
+int SealedMemoryFile(const std::string& data) {
+  const int fd = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t count = write(fd, data.data() + written, data.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  if (written == data.size() &&
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+    return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +128,15 @@
 }
 
 bool SendToJournal(const std::string& entry) {
-  return SendDatagram(kJournalSocket, entry);
+  if (SendDatagram(kJournalSocket, entry)) return true;
+  // Only a refusal for size leads to the memory file; without a journal that would fail as well.
+  if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+  const int file = SealedMemoryFile(entry);
+  if (file < 0) return false;
+  // The protocol wants no payload beside the descriptor. A sent datagram keeps the file alive.
+  const bool sent = SendDatagram(kJournalSocket, std::string(), file);
+  close(file);
+  return sent;
 }
 
 }  // namespace telvaro3::systemd
